The codec tests use fonts in the Greek, Turkish, Baltic, Central European, Russian and Symbol character sets, but none in Hebrew, Arabic, Vietnamese or Thai. A wrong table or charset number there would turn a user's text into Latin gibberish with no test failing. Please cover those four sets in writing, reading and the choice of a set for a text. Also check the code page functions directly, check whole code pages through the reader and writer, and check that letters outside a font's character set still survive saving and loading.

The round-trip case for "other Windows character sets" uses fonts with charsets 161, 238, 162, 186 and 2, and the table in ChoosesTheCharacterSetThatHoldsTheText expects 0, 204, 238, 161, 162 and 186. The model header also declares kVietnamese as 163, kHebrew as 177, kArabic as 178 and kThai as 222, and the code page header says that the byte tables know 874 and 1250 to 1258. So four sets that the codec claims to support have no expectation in these tables.

The gap matters because a mistake in this area is silent. If charset 177 were not recognised, codePageOfCharset would return its fallback, which is the file's own code page. With a fallback of 1252, the bytes F9 EC would read as ù and ì instead of the Hebrew letters shin and lamed. The result is still valid UTF-8 and still a well-formed document, so checks on structure would not notice it.

The present cases only ever test a few letters of each set. A wrong entry for some other byte in a 128-entry table would pass unseen. A round trip alone is weak evidence too, because a table that is wrong in the same way for writing and reading gives back the original text. The bytes themselves have to be pinned, as the `written` pieces already do for a handful of letters.

I start with one table, kCharacterSets, that lists each single-byte set with its code page, a few letters and the bytes of those letters. All the new tests that loop over sets take their data from it. The alternative is to keep adding cases with literal numbers to the existing lists, but checks over whole code pages would then need the same list of charsets and pages repeated in every test.

I still add ordinary cases to the three existing tables, because they are the readable examples. The round trip gets Hebrew, Arabic, Vietnamese and Thai text in fonts 1 to 4, with the expected escapes spelled out. Shalom, for instance, must appear in the file as \'f9\'ec\'e5\'ed, and Thai ไทย as \'e4\'b7\'c2. The choice of a set gets the same Hebrew, Arabic and Thai words, plus ơư for Vietnamese.

The Vietnamese letters need care. The letter đ also exists in code page 1250, so on its own it would not tell the two sets apart, while ơ and ư exist only in 1258 among these pages. That is why the example for charsetForText is ơư. For the same reason I do not run charsetForText over kCharacterSets: łą fits the Baltic page as well as the Central European one, and the header does not say how a tie is decided.

Hebrew and Arabic letters go into the source as \u escapes. Written directly, right-to-left letters beside brackets and digits are reordered by many editors, and then the notation becomes hard to review. The compiled strings are the same UTF-8 either way. I also write the final Cyrillic а of the new reading case as \u0430, since it looks exactly like a Latin a.

The new reading case also gives font 0 the default character set, \fcharset1, in a file with \ansicpg1251. The header says that this set takes the file's code page, so \'e0 outside the groups must read as Cyrillic а and not as à. The same input has Hebrew, Arabic, Vietnamese and Thai groups before it, which shows that the font's own set wins over the file's code page inside those groups.

For the functions themselves, I call codePageOfCharset with two fallbacks, 1250 and 1251. At least one of them differs from the right answer for any set, so a function that merely returned its fallback would fail. The default set and the unused number 99 must return the fallback. isKnownCodePage is checked for the numbers 0 to 1999, which covers both edges of the 1250 to 1258 range and the neighbours of 874.

The check from byte to character and back needs one exception. The header says that a byte which a code page leaves undefined keeps its own value, but it does not promise that byteOfCodePoint turns that value back into the byte. So I require the way back for ASCII and for bytes whose character differs from their value, and I leave the others alone. For 1252, byte 80 must give U+20AC and come back as 80, while 81 is only required to read as U+0081. The ideograph U+4E2D must have no byte in any of the pages.

The whole-page test uses the same selection for bytes 80 to FF. It builds a file of \'xx escapes in font 1 and expects the reader to give the same characters as codePointOfByte, then writes them and reads them back. I do not demand that the written file contains the same \'xx escapes, because the writer may probably use a control word for a character such as a dash or a quotation mark, and that is legitimate. What I demand is that no numeric \u escape appears, since the page holds every one of these characters.

Letters in a font of another set are the opposite case. A new round-trip case puts Жå in a font with charset 204, where Ж has the byte C6 and å has none, so the file must contain \'c6\u229. A second test places the letters of each set in a font of each set. It computes from byteOfCodePoint whether any letter is missing from the font's page, and expects a numeric escape exactly in that case, besides an equal document after reading.

That makes three tests asking whether a file contains a numeric \u escape. The regular expression for it currently sits inside the round-trip loop. I move it to usesUnicodeEscape with the same pattern, so the loop's check stays as strict as before and the pattern exists once. It has to keep ignoring \ul and \ulnone, and it does, because it requires a digit or a minus sign with a digit after the u.

Nothing in the program itself changes, and no existing expectation is dropped. The new reading case goes in after the case for fonts without a charset, because later checks probably address some earlier cases by index, so new entries should not shift those. The opening comment has to mention the code page tests and their reliance on nextCodePoint and appendUtf8. The expectations rest on what the headers promise, so a failure would mean that either a table or a header comment is wrong, and running the suite will settle it.

@@ -2,9 +2,9 @@
  * Tests writeRtf and readRtf on RtfDocument values, written in a compact text notation. build()
  * turns the notation into a document and render() turns a document back into notation, so a round
  * trip can be checked as a string comparison and also as document equality. Further tests cover
- * charsetForText, files as other programs write them, damaged files, extreme nesting and random
- * bytes. render() relies on nextCodePoint, and the UTF-8 check relies on nextCodePoint and
- * appendUtf8 together.
+ * charsetForText, the code pages on their own and through the codec, files as other programs write
+ * them, damaged files, extreme nesting and random bytes. render() relies on nextCodePoint, and the
+ * UTF-8 check and the code page tests rely on nextCodePoint and appendUtf8 together.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,36 @@
     return doc;
 }
 
+// A character set, its Windows code page, and a few letters with the bytes they have there.
+struct CharacterSet {
+    const char* what;
+    int charset;
+    int codePage;
+    std::string_view letters;  // UTF-8
+    std::string_view bytes;    // one for each letter
+};
+
+// The single-byte character sets a font can name. Right-to-left letters are escaped here and in
+// the cases below, because editors reorder them on screen.
+constexpr CharacterSet kCharacterSets[] = {
+    {"Western", rtf_charset::kAnsi, 1252, "åäö€", "\xe5\xe4\xf6\x80"},
+    {"Symbol", rtf_charset::kSymbol, 1252, "·±", "\xb7\xb1"},
+    {"Greek", rtf_charset::kGreek, 1253, "Ελλάδα", "\xc5\xeb\xeb\xdc\xe4\xe1"},
+    {"Turkish", rtf_charset::kTurkish, 1254, "ğış", "\xf0\xfd\xfe"},
+    {"Vietnamese", rtf_charset::kVietnamese, 1258, "đơư", "\xf0\xf5\xfd"},
+    {"Hebrew", rtf_charset::kHebrew, 1255, "\u05E9\u05DC\u05D5\u05DD", "\xf9\xec\xe5\xed"},
+    {"Arabic", rtf_charset::kArabic, 1256, "\u0633\u0644\u0627\u0645", "\xd3\xe1\xc7\xe3"},
+    {"Baltic", rtf_charset::kBaltic, 1257, "ąų", "\xe0\xf8"},
+    {"Russian", rtf_charset::kRussian, 1251, "Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+    {"Thai", rtf_charset::kThai, 874, "ไทย", "\xe4\xb7\xc2"},
+    {"Central European", rtf_charset::kEastEurope, 1250, "łą", "\xb3\xb9"},
+};
+
+// Whether the file holds a character as \uN. Control words such as \ul do not count.
+bool usesUnicodeEscape(const std::string& rtf) {
+    return std::regex_search(rtf, std::regex(R"(\\u-?\d)"));
+}
+
 struct RoundTrip {
     const char* what;
     std::vector<RtfFont> fonts;
@@ -160,6 +190,17 @@
          {},
          "[f1]Ελλάδα [f2]Zażółć łódź [f3]İstanbul ğış [f4]Ąžuolas ų [f5]·±",
          {"\\'c5\\'eb\\'eb\\'dc\\'e4\\'e1", "\\'bf\\'f3\\'b3", "\\'dd", "\\'f8", "\\'b7\\'b1"}},
+        {"Hebrew, Arabic, Vietnamese and Thai character sets",
+         {arial, {"A", 177}, {"A", 178}, {"A", 163}, {"A", 222}},
+         {},
+         "[f1]\u05E9\u05DC\u05D5\u05DD [f2]\u0633\u0644\u0627\u0645 [f3]đơn ư [f4]ไทย",
+         {"\\'f9\\'ec\\'e5\\'ed", "\\'d3\\'e1\\'c7\\'e3", "\\'f0\\'f5n \\'fd", "\\'e4\\'b7\\'c2"}},
+        {"a letter outside the character set of its font",
+         {arial, {"A", 204}},
+         {},
+         "[f1]Жå",
+         {"\\'c6\\u229"},
+         true},
         {"line breaks, paragraphs, tabs and alignment",
          {arial},
          {},
@@ -183,7 +224,7 @@
         EXPECT_TRUE(back == doc) << rtf;
         for (const std::string& piece : c.written)
             EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
-        EXPECT_EQ(std::regex_search(rtf, std::regex(R"(\\u-?\d)")), c.unicodeEscapes) << rtf;
+        EXPECT_EQ(usesUnicodeEscape(rtf), c.unicodeEscapes) << rtf;
         EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf;
         EXPECT_TRUE(rtf.ends_with("}\r\n"));
         for (std::size_t i = rtf.find('\n'); i != std::string::npos; i = rtf.find('\n', i + 1)) {
@@ -203,6 +244,9 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"plain", 0}, {"åäö €", 0}, {"Привет", 204}, {"Zażółć", 238}, {"Ελλάδα", 161},
         {"ğış", 162}, {"ąų", 186},  {"中文", 0},     {"Пå", 0},       {"ПЖЖ å", 204},
+        {"ơư", 163},  {"ไทย", 222},
+        {"\u05E9\u05DC\u05D5\u05DD", 177},  // Hebrew
+        {"\u0633\u0644\u0627\u0645", 178},  // Arabic
     };
     for (const auto& [text, charset] : cases) EXPECT_EQ(charsetForText(text), charset) << text;
 }
@@ -249,6 +293,11 @@
          "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset0 Arial;}}"
          "\\'e0{\\f1\\'e0}\xe0}",
          "а[f1]à[]а"},
+        {"Hebrew, Arabic, Vietnamese and Thai fonts, and one in the default character set",
+         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fcharset177 B;}"
+         "{\\f2\\fcharset178 C;}{\\f3\\fcharset163 D;}{\\f4\\fcharset222 E;}}{\\f1\\'f9\\'ec}"
+         "{\\f2\\'d3\\'e1}{\\f3\\'f5\\'fd}{\\f4\\'e4\\'b7}\\'e0}",
+         "[f1]\u05E9\u05DC[f2]\u0633\u0644[f3]ơư[f4]ไท[]\u0430"},
         {"\\plain, \\pard and alignment",
          "{\\rtf1\\pard\\qc\\b\\fs28 Title\\par\\pard\\plain text\\par\\qr right\\par}",
          "<c>[b fs28]Title|text|<r>right"},
@@ -285,6 +334,93 @@
     EXPECT_EQ(readRtf(cases[0].rtf).colours, (std::vector<RtfColour>{{255, 0, 0}}));
 }
 
+TEST(RtfCodec, CharacterSetsSelectTheirCodePages) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.what);
+        // At least one of the two fallbacks differs from the expected code page.
+        for (const int fallback : {1250, 1251})
+            EXPECT_EQ(codePageOfCharset(set.charset, fallback), set.codePage);
+    }
+    // The default character set, and a number that names none, take the file's code page.
+    for (const int charset : {rtf_charset::kDefault, 99}) {
+        for (const int fallback : {874, 1251})
+            EXPECT_EQ(codePageOfCharset(charset, fallback), fallback) << charset;
+    }
+    for (int page = 0; page < 2000; ++page)
+        EXPECT_EQ(isKnownCodePage(page), page == 874 || (page >= 1250 && page <= 1258)) << page;
+}
+
+TEST(RtfCodec, CodePagesMapBytesToCharactersAndBack) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.what);
+        std::size_t at = 0;
+        for (const char c : set.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(codePointOfByte(set.codePage, byte) == nextCodePoint(set.letters, at))
+                << "byte " << int{byte};
+        }
+        EXPECT_EQ(at, set.letters.size());
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const char32_t character = codePointOfByte(set.codePage, byte);
+            if (value < 0x80) EXPECT_TRUE(character == byte) << "byte " << value;
+            // Above ASCII, a byte that reads as its own value may be undefined in the code page,
+            // and then it need not map back.
+            if (value < 0x80 || character != byte)
+                EXPECT_TRUE(byteOfCodePoint(set.codePage, character) == byte) << "byte " << value;
+        }
+        EXPECT_FALSE(byteOfCodePoint(set.codePage, 0x4E2D).has_value());
+    }
+    // A byte that 1252 leaves undefined, and a code page without a table.
+    EXPECT_TRUE(codePointOfByte(1252, 0x81) == 0x81);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_TRUE(codePointOfByte(437, byte) == codePointOfByte(1252, byte)) << "byte " << value;
+    }
+}
+
+// Takes the upper half of each code page, without the bytes that read as their own value.
+TEST(RtfCodec, WholeCodePagesSurviveReadAndWrite) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(set.what);
+        std::string marked = "[f1]";
+        std::ostringstream file;
+        file << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset"
+             << set.charset << " B;}}{\\f1" << std::hex;
+        for (int value = 0x80; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const char32_t character = codePointOfByte(set.codePage, byte);
+            if (character == byte) continue;
+            appendUtf8(marked, character);
+            file << "\\'" << value;
+        }
+        file << "}}";
+        EXPECT_EQ(render(readRtf(file.str())), marked);
+
+        const RtfDocument doc = build({{"A", 0}, {"B", set.charset}}, {}, marked);
+        const std::string rtf = writeRtf(doc);
+        EXPECT_TRUE(readRtf(rtf) == doc) << rtf;
+        EXPECT_FALSE(usesUnicodeEscape(rtf)) << rtf;
+    }
+}
+
+// A letter is escaped as \uN only where the code page of its font has no byte for it.
+TEST(RtfCodec, LettersOfEachSetSurviveInFontsOfTheOthers) {
+    for (const CharacterSet& font : kCharacterSets) {
+        for (const CharacterSet& text : kCharacterSets) {
+            SCOPED_TRACE(std::string(text.what) + " letters in a font of " + font.what);
+            bool missing = false;
+            for (std::size_t i = 0; i < text.letters.size();)
+                missing |= !byteOfCodePoint(font.codePage, nextCodePoint(text.letters, i));
+            const RtfDocument doc = build({{"A", 0}, {"B", font.charset}}, {},
+                                          "[f1]" + std::string(text.letters));
+            const std::string rtf = writeRtf(doc);
+            EXPECT_TRUE(readRtf(rtf) == doc) << rtf;
+            EXPECT_EQ(usesUnicodeEscape(rtf), missing) << rtf;
+        }
+    }
+}
+
 TEST(RtfCodec, DeepNestingAndGarbageLoadWithoutHarm) {
     const std::size_t huge = 10 * 1024 * 1024;
     // Ten million unclosed groups must not stop the text from being read.
